BrushFrameView and DistributeFrameView treat a TPaintMode value that names no paint mode as if it were a real one. The brush frame then shows a spacing row, and the distribution frame reports itself as shown with a height of 54. BrushMaxRadiusLimit already refuses such a value, so the rules contradict each other. For such a value, the brush frame should show no spacing row and be only as tall as its density row requires. The distribution frame should be hidden with height 0 and no flat and add rows. Results for real paint modes must stay as they are.

The weakness is in how two of the layout rules are phrased. BrushFrameView sets Space by exclusion: it is true unless AMode is pmPencil3, pmEraser3, pmWaterColor3 or pmBlur3. DistributeFrameView sets Frame the same way, excluding only pmPencil3 and pmBlur3. A rule written as a list of exceptions says yes to everything it does not mention, and that includes bytes that are not paint modes at all.

Such bytes are legal values of the type. TPaintMode has a uint8_t base, so a cast or a damaged stored byte can hold anything up to 255, while only the values below kPaintModeCount, which is 22, are modes. Other rules here already allow for that. IsVersion45 has an upper bound, and BrushMaxRadiusLimit returns false from kPaintModeCount upwards. The program's tests also pass TPaintMode(22) and TPaintMode(200) to the two radius-limit functions and expect false, so an unknown mode is a recognised input for this set of rules.

Take TPaintMode(22) with AUseShapeImage false. At present none of the four exclusions matches, so Space is true. No effect row applies, so the last row is the density row at top 48. SpaceTop is then 48 + 22 = 70, and OptHeight is 70 + 28 = 98. The frame reserves room for a control that belongs to no mode. With the new rule Space is false, SpaceTop is still 70, and OptHeight comes from the density row: 48 + 28 = 76.

The distribution frame is worse off, because the whole frame appears. TPaintMode(22) with pamt4 currently gives Frame true, FlatAdd true and OptHeight 54. It should give false, false and 0. FlatAdd needs its own condition because it depends only on ASupportAirMaps today. If only Frame were corrected, the result would describe a hidden frame whose flat and add rows are still wanted. For pmPencil3 with pamt4 that combination already exists, and I leave it alone, since pmPencil3 is a real mode and its results are not in question.

I want one definition of what counts as a paint mode, so I add a small predicate, IsPaintMode, next to the other mode tests, and let IsVersion45 and BrushMaxRadiusLimit use it as well. Both keep their results, because the predicate is the same comparison with kPaintModeCount that they make now. The gain is that the bound is stated once, and the next rule written by exclusion has an obvious test to use.

That predicate is only correct if the enumeration runs without a gap from 0 to kPaintModeCount - 1. A static_assert can check the two ends: pmBlur1 is 0 and pmAirBrush5 + 1 equals kPaintModeCount. It does not prove that every value in between is named, but it does catch the mistake of inserting a mode before pmAirBrush5 without raising the count. It costs nothing at run time.

For the two exclusion lists I prefer named helpers, HasSpaceRow and HasDistributeFrame, written as switches whose default returns IsPaintMode(m). The switch keeps the exceptions readable, and the default makes the answer for an unknown value explicit. The alternative is to list every mode that does have the row. That would also reject unknown values, but it would mean naming eighteen modes for spacing and twenty for the distribution frame, and a forgotten entry would silently hide a control for a real mode.

I also considered returning an untouched TBrushFrameView at the top of BrushFrameView for an unknown mode. That would be wrong, because a default view has MaxRadius and Scale both false and an OptHeight of 0, while MinRadius and Dens default to true. The result would be a frame of no height that still claims two rows. The radius or scale, minimum radius and density rows do not depend on the mode, so it is more consistent to keep them and drop only the spacing row. Clamping to the nearest mode, as BrushNumDef does with its index, would not help either: it would lay the panel out for pmAirBrush5, which nobody selected.

The panel code in the program takes OptHeight straight from BrushFrameView and stores the view it gets from DistributeFrameView, so it needs no change and simply receives consistent values. In practice it probably passes a valid mode nearly always, because a brush parameter set refuses to take on a mode that does not exist. This is therefore a matter of making the rules safe on their own, not of altering what users normally see.

A test should pin the boundary and one distant value, such as 22 and 255. For the brush frame it should expect Space false and OptHeight 76 with both settings of AUseShapeImage. For the distribution frame it should expect all three fields empty, with pamt4 passed so that the FlatAdd condition is exercised. It should also check pmAirBrush5, the last real mode, which must keep its spacing row and its distribution frame of height 54, so that an off-by-one error in the bound would show.

@@ -3,6 +3,9 @@
  * which rows and frames show and how tall each frame is. Several mode tests depend on the order of
  * TPaintMode's values. Every frame height comes from OptRowTop and RowBottomPlus10, so changing
  * the row constants moves all layouts together.
+ *
+ * A TPaintMode value of kPaintModeCount or above names no paint mode. It gets no row, frame or
+ * radius limit that depends on the mode; only the brush rows common to every mode show.
  */
 #include "main/toolwindow/optBrushRules.h"
 
@@ -86,10 +89,41 @@
       return false;
   }
 }
+// Whether the value names a paint mode. The enum's base is uint8_t, so a cast or damaged byte can
+// hold any value up to 255.
+bool IsPaintMode(TPaintMode m) {
+  static_assert(pmBlur1 == 0 && pmAirBrush5 + 1 == kPaintModeCount,
+                "TPaintMode has to run from 0 to kPaintModeCount - 1");
+  return m < kPaintModeCount;
+}
 bool IsVersion45(TPaintMode m) {
   // Depends on every version-4 and version-5 mode coming after pmDodge3 and before
   // kPaintModeCount.
-  return m > pmDodge3 && m < kPaintModeCount;
+  return m > pmDodge3 && IsPaintMode(m);
+}
+// Spacing is hidden for the version-3 pencil, eraser, watercolour and blur modes, and for a value
+// that names no paint mode.
+bool HasSpaceRow(TPaintMode m) {
+  switch (m) {
+    case pmPencil3:
+    case pmEraser3:
+    case pmWaterColor3:
+    case pmBlur3:
+      return false;
+    default:
+      return IsPaintMode(m);
+  }
+}
+// The distribution frame is hidden for the version-3 pencil and blur modes, and for a value that
+// names no paint mode.
+bool HasDistributeFrame(TPaintMode m) {
+  switch (m) {
+    case pmPencil3:
+    case pmBlur3:
+      return false;
+    default:
+      return IsPaintMode(m);
+  }
 }
 
 int32_t RowBottomPlus10(int32_t ATop) {
@@ -121,8 +155,7 @@
   v.Extend = v.Blur = v.Effect = IsWaterColor(AMode);
   v.BlurStrength = IsBlurStrengthMode(AMode);
   v.Exposure = IsExposureMode(AMode);
-  // Spacing is hidden only for the version-3 pencil, eraser, watercolour and blur modes.
-  v.Space = AMode != pmPencil3 && AMode != pmEraser3 && AMode != pmWaterColor3 && AMode != pmBlur3;
+  v.Space = HasSpaceRow(AMode);
 
   // The last row shown sets the spacing row's place. Density (row 2) is the default, the effect
   // row (5) is used for watercolour, and the extend row (3) is used when blur strength or exposure
@@ -134,6 +167,8 @@
   } else if (v.BlurStrength || v.Exposure) {
     lastRow = kBrushRowExtend;
   }
+  // Without spacing the frame ends at the last row: a value that names no paint mode stops at
+  // density, so OptHeight is 48 + 28 = 76.
   v.SpaceTop = OptRowTop(lastRow) + kOptRowPitch;
   v.OptHeight = RowBottomPlus10(v.Space ? v.SpaceTop : OptRowTop(lastRow));
   return v;
@@ -157,8 +192,10 @@
 
 TDistributeFrameView DistributeFrameView(TPaintMode AMode, TPaintAirMapType ASupportAirMaps) {
   TDistributeFrameView v;
-  v.Frame = AMode != pmPencil3 && AMode != pmBlur3;
-  v.FlatAdd = ASupportAirMaps == pamt4;
+  v.Frame = HasDistributeFrame(AMode);
+  // The density maps come from the brush, not from the mode, so an unknown mode is ruled out here
+  // as well.
+  v.FlatAdd = IsPaintMode(AMode) && ASupportAirMaps == pamt4;
   // A shown frame is 4 + 22 + 18 + 10 = 54 tall.
   v.OptHeight = v.Frame ? RowBottomPlus10(OptRowTop(1)) : 0;
   return v;
@@ -195,7 +232,8 @@
 }
 
 bool BrushMaxRadiusLimit(TPaintMode AMode, float& AMax) {
-  if (AMode >= kPaintModeCount) return false;
+  // AMax keeps the caller's value when there is no mode to take a limit from.
+  if (!IsPaintMode(AMode)) return false;
   AMax = IsColorMode(AMode) ? 500.0f : 200.0f;
   return true;
 }
